The live listing fuzz target opens its list once, at the start, and closes it once, at the end. What an owner does when the player leaves the server screen and returns is therefore never fuzzed. An input should be able to close the list partway through and open it again after some time has passed, either with the servers it had or emptied first. The target should check that closing and opening keep the servers, that the owner is told of both, and that an open list refuses what needs an idle browser. Operation bytes 0 to 7 must keep their meaning.

The target calls browser::liveUpdate in one place, right after browser::create, and browser::closeList in one place, after the loop over the records. Every input therefore sees a single opening, and that opening always starts from a browser with no servers. The header of LiveListing.h promises much more than that: opening keeps the servers listed before, asks the reported ones again at once, and treats the others as new. None of that can be reached by any input today, however long the fuzzer runs.

This matters because a second opening begins with leftovers. Servers carry liveness ticks from the earlier opening, the sender counts in limits are still filled, and the listed count has to agree with servers that were reported before. The existing checkList compares the last two of these things, so it is already the right judge. It only needs a state worth judging.

The natural shape is one more record operation. The loop takes the operation from in.byte() % 8, and the numbers up to 7 already have meanings in the comment at the top. I add number 8 and take the remainder by 9. It reads two bytes of its own: the lowest bit of the first says whether the browser is emptied while closed, and the second gives the closed time in units of 16 ms, the same unit that operation 1 uses for the clock.

Changing the divisor has a cost that I accept. Operation bytes 0 to 7 select what they select now, but most larger bytes select something else. Byte 16 gives 0 under % 8 and 7 under % 9, for instance. Inputs saved from earlier fuzzing stay valid, since any byte string is a valid input, but those with larger operation bytes take another path. Hiding the reopening behind a spare bit of an existing operation would also change saved inputs, and it would be harder to read.

Take a record with the bytes 8, 0, 0, 1, 10. Under the present lines, 8 % 8 is 0, so the record is just another operation 0 and the list stays open. Under the new lines, the operation is 8, and the two zeros go to the sender and the port, which are read for every record. The 1 asks for the browser to be emptied, and the 10 keeps the list closed for 160 ms before it opens again. With 0 in place of the 1, the same record reopens the list with all its servers.

The broadcast port needs attention. At present broadcastPort is a const taken from the first datagram sent, which is correct for a single opening. A second opening has a new broadcast socket and, on the simulated LAN, a new local port, so answers sent to the old port would no longer reach the list. The variable therefore has to be assigned again after each opening.

Taking lan.sent().front() again would not do, because that would still be the first broadcast of the first opening. I clear the sent datagrams before opening and look for the first one addressed to platform::BroadcastAddress. Searching by address, not by position, means the target does not depend on whether liveUpdate broadcasts before it asks servers it already has. Clearing also means that the operation that replies to a sent query picks only from queries of the current opening, whose sockets are still there.

Opening and closing each get a helper, because both now happen in two places and should be held to the same checks. The closing helper keeps the two checks made at the end today, that the list closes and that no socket stays open. It adds that closing sends nothing and that the same senders are in the list afterwards. The opening helper checks that the senders survive too. I compare sets of address and port, not server pointers, since identity by sender is what findServer and the rest of the target already use.

The callback gets something to remember. Today the instance passed to create is null and record ignores it. I pass a small Owner that holds the last state the callback was told of and the number of SweepComplete events since the list was opened. With it, the helpers can check that the owner heard of each opening and each closing, as liveUpdate and closeList promise through StateChanged.

The sweep count also sharpens an existing check. The message "one sweep complete" suggests that repetition is caught, but the condition only looks at param1 and sweepDone, so a second event in the same opening would pass. Counting events and resetting the count at each opening pins the documented rule that SweepComplete is raised once. The other events get a rule as well: anything but StateChanged may arrive only while the state is Live, since closeList is documented to drop the queries in flight without reporting servers.

Just before the list is closed is a good moment to ask for what only an idle browser may do. liveUpdate, lanUpdate and clear are all documented to return Busy outside Idle and to change nothing. The new record tries all three on a list in whatever condition the input has brought it to, then checks that the state, the senders and the number of sent datagrams are as they were. It belongs in the same record because a refused opening and an accepted one are two sides of the same rule.

While the list is closed, the clock moves and think is called once. The header says that think does nothing in Idle, so the record checks that no datagram goes out and no socket opens. checkList then runs on the closed browser. When the browser was emptied, this means that the sender counts must have gone with the servers, because limits.used is compared with the number of distinct addresses in the list, which is then zero.

I considered also closing the list from inside the callback, which closeList allows. I leave it out: the close would then happen in the middle of a step, the broadcast port would become stale at a point the loop does not control, and the reopening would need a pending flag. That is a separate scenario with its own rules. I also leave the port range of the opening fixed at 22000 to 22003, because the senders in the records are confined to the same four ports.

The cases worth having as seeds are a reopening with a reported server, one with a server that never answered a query, one with the browser emptied, and one with a closed time of zero. All of them can be expressed with the new record after a few existing ones. The checks rest on what the engine's headers state, so if one of them fails, either the engine or its documentation is wrong, and that is what this target should show.

@@ -14,10 +14,13 @@
 //   5  a step every 500 ms for (next byte % 40) s
 //   6  renew the text pool
 //   7  bounds: per address 1 + (byte % 4), in all 1 + (byte % 64)
+//   8  close the list and open it again: a byte whose lowest bit empties the
+//      browser in between, then closed for 16 * (next byte) ms
 // Checked after every record: each server is in the list once and found
 // where it is; the listed count and the per-address counts agree with the
-// list; a reported server is in the list, a gone one is not. At the end
-// the list closes with every socket closed.
+// list; a reported server is in the list, a gone one is not. Whenever the
+// list opens or closes it keeps its servers and the owner is told; a closed
+// list has every socket closed and sends nothing.
 #include "browser/Announcements.h"
 #include "browser/PoolRenewal.h"
 #include "browser/ServerBrowser.h"
@@ -46,7 +49,18 @@
     return i != -1 && browser::serverAt(b, i) == s;
 }
 
-void record(ServerBrowser* b, std::int32_t event, void*, void* param1, std::int32_t param2) {
+// What the callback has told the list's owner.
+struct Owner {
+    std::int32_t state = Idle;  // at the last StateChanged
+    std::int32_t sweeps = 0;    // SweepComplete events since the list was opened
+};
+
+void record(ServerBrowser* b, std::int32_t event, void* instance, void* param1, std::int32_t param2) {
+    auto* owner = static_cast<Owner*>(instance);
+    if (event == StateChanged) owner->state = browser::state(b);
+    else check(browser::state(b) == Live, "servers and sweeps are reported only while the list is open");
+    owner->sweeps += event == SweepComplete;
+    check(owner->sweeps <= 1, "at most one sweep complete per opening");
     auto* server = static_cast<BrowserServer*>(param1);
     if (event == ServerUpdated) check(inList(b, server) && server->liveness.listed, "a reported server is listed");
     if (event == ServerGone) {
@@ -73,6 +87,54 @@
     check(b->limits.used == static_cast<std::int32_t>(perAddress.size()), "addresses counted");
 }
 
+using Sender = std::pair<std::uint32_t, std::uint16_t>;
+
+std::set<Sender> senders(const ServerBrowser* b) {
+    std::set<Sender> all;
+    for (std::int32_t i = 0; i < browser::serverCount(b); ++i) {
+        const BrowserServer* s = browser::serverAt(b, i);
+        all.insert({s->ip, s->queryPort});
+    }
+    return all;
+}
+
+// Opens the list. The datagrams sent before are forgotten, so that replies
+// go only to queries of this opening. Returns the broadcast socket's port.
+std::uint16_t openLive(SimulatedLan& lan, ServerBrowser* b, Owner& owner) {
+    const std::set<Sender> before = senders(b);
+    lan.clearSent();
+    owner.sweeps = 0;
+    check(browser::liveUpdate(b, 22000, 22003, 1) == NoError, "the list opens");
+    check(browser::state(b) == Live && owner.state == Live, "the owner is told of the opening");
+    check(senders(b) == before, "opening keeps the servers");
+    for (const auto& d : lan.sent())
+        if (d.toAddress == platform::BroadcastAddress) return d.fromPort;
+    check(false, "opening broadcasts");
+    return 0;
+}
+
+void closeLive(SimulatedLan& lan, ServerBrowser* b, const Owner& owner) {
+    const std::set<Sender> before = senders(b);
+    const std::size_t sent = lan.sent().size();
+    check(browser::closeList(b) == NoError && browser::state(b) == Idle, "the list closes");
+    check(owner.state == Idle, "the owner is told of the closing");
+    check(lan.openSockets() == 0, "sockets closed");
+    check(lan.sent().size() == sent, "closing sends nothing");
+    check(senders(b) == before, "closing keeps the servers");
+}
+
+// What needs an idle browser is refused while the list is open, and changes
+// nothing.
+void checkBusy(const SimulatedLan& lan, ServerBrowser* b) {
+    const std::set<Sender> before = senders(b);
+    const std::size_t sent = lan.sent().size();
+    check(browser::liveUpdate(b, 22000, 22003, 1) == Busy, "an open list is not opened again");
+    check(browser::lanUpdate(b, 1, 22000, 22003, 1) == Busy, "no pass starts while the list is open");
+    check(browser::clear(b) == Busy, "an open list is not emptied");
+    check(browser::state(b) == Live && senders(b) == before, "a refusal keeps the list");
+    check(lan.sent().size() == sent, "a refusal sends nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,12 +145,12 @@
     lan.addStatusServer("10.0.0.50", 22000, {"\\hostname\\Alpha\\numplayers\\3", "\\mapname\\dust\\final\\"});
     lan.addStatusServer("10.0.0.51", 22001, {"\\hostname\\Beta\\final\\\\queryid\\1.1"});
 
-    ServerBrowser* b = browser::create("fuzz", "fuzz", "secret", 1 + in.byte() % 4, record, 1, nullptr);
-    check(browser::liveUpdate(b, 22000, 22003, 1) == NoError, "the list opens");
-    const std::uint16_t broadcastPort = lan.sent().front().fromPort;
+    Owner owner;
+    ServerBrowser* b = browser::create("fuzz", "fuzz", "secret", 1 + in.byte() % 4, record, 1, &owner);
+    std::uint16_t broadcastPort = openLive(lan, b, owner);
 
     while (!in.done()) {
-        const int operation = in.byte() % 8;
+        const int operation = in.byte() % 9;
         const std::uint32_t from = platform::hostToNet32(0x0A000100u + in.byte() % 32);
         const std::uint16_t port = static_cast<std::uint16_t>(22000 + in.byte() % 4);
         switch (operation) {
@@ -134,14 +196,28 @@
             case 7:
                 browser::setLimits(b, 1 + in.byte() % 4, 1 + in.byte() % 64);
                 break;
+            case 8: {
+                const bool emptied = in.byte() % 2 == 1;
+                const std::uint32_t closedFor = 16u * in.byte();
+                checkBusy(lan, b);
+                closeLive(lan, b, owner);
+                if (emptied)
+                    check(browser::clear(b) == NoError && browser::serverCount(b) == 0, "a closed list is emptied");
+                const std::size_t sent = lan.sent().size();
+                lan.advance(closedFor);
+                browser::think(b);
+                check(lan.sent().size() == sent && lan.openSockets() == 0, "a closed list stays quiet");
+                checkList(b);
+                broadcastPort = openLive(lan, b, owner);
+                break;
+            }
             default:
                 browser::think(b);
                 break;
         }
         checkList(b);
     }
-    check(browser::closeList(b) == NoError && browser::state(b) == Idle, "the list closes");
-    check(lan.openSockets() == 0, "sockets closed");
+    closeLive(lan, b, owner);
     checkList(b);
     browser::destroy(b);
     check(lan.socketsLayerUsers() == 0, "sockets layer ended");
